The socket error and networking exception tests leave out several things that callers act on. The class checks cover one example of each exception family and never show that a handler for one family lets the others pass. The named error constants, a failed call checked without an accepted list, the per-thread last error, the port range check, and the codes and parts that reply and stub errors carry also go unpinned. Please cover these, including the invalid-port, IPv6 and connect-thread failures, so that a change in what callers catch or compare makes a test fail.

The tests for the networking failures already fix most messages, but a caller rarely acts on a message. It acts on the class its catch clause names, on the number it compares, or on a value it reads from the exception. These are the parts where the present checks are thin, and that is the gap I want to close.

The end of FixedMessagesAndTheClassesTheyAreCaughtAs shows the weakness best. It runs five dynamic_cast checks on four classes: EIdConnClosedGracefully against EIdSilentException, EIdNotConnected against EIdTCPConnectionError, EIdInvalidPortRange against EIdSocketHandleError, and EIdStackSetSizeExceeded against both EIdStackError and Exception. If EIdNoDataToRead moved out from under EIdTCPConnectionError, its own check would still pass, because that compares only ClassName and the message.

All five of those checks are also positive. Nothing there says that EIdClosedSocket must not be silent, or that EIdConnectTimeout must not be an EIdSocketError. The comment above the test explains why this matters: the digging commands catch EIdSocketError, and the HTTP client swallows EIdConnClosedGracefully while reading a body. If another failure slipped under one of those classes, it would be swallowed without a sound, and the present checks would accept it.

I replace the casts with a small template, CaughtAs, which throws a copy of the failure and reports whether a handler for the given base takes it. I could keep dynamic_cast and write more of the same lines, but each one needs a named object or a nested static_cast, and the negative cases would be just as hard to read. Throwing and catching is also exactly what the callers do, so the check states the contract directly. The five relations that are pinned today all stay pinned.

The template throws its argument through the static type Failure, and that detail matters. If I passed a failure through a const EIdException reference, the throw would slice it and the answer would be about the base class. Every use therefore passes the concrete class, as in CaughtAs<EIdStackError>(EIdStackSetSizeExceeded()). The Base argument comes first so that it is the only one a use has to spell out.

For the negative side I choose pairs whose names invite a mistake. EIdAlreadyConnected sounds like an EIdTCPConnectionError, EIdInvalidSocket sounds like an EIdSocketHandleError, and EIdInvalidServiceName sounds like an EIdStackError, yet each of them derives straight from EIdException. Whether or not that layout is ideal, existing handlers may depend on it, so the test should record it as it is.

The message list also has no entry for EIdInvalidPort, EIdIPv6NotSupported or EIdConnectException next to its neighbours EIdFileNotFound and EIdInvalidSocket. I add these three to the same list, since the check lambda already compares what I need. I also add one case for a class with a fixed message that is given another text: EIdConnectTimeout("too slow") must carry "too slow" and still report its own class name.

The port check deserves its own test, because its value lies in the exact bounds. Ports 0 and 65535 must pass, while -1 and 65536 must raise. I add 4294967376 as well, which is 2 to the power 32 plus 80. A check that cut its argument to 16 bits would see port 80 and accept it, whereas the correct result is EIdInvalidPort with the full number in the message. Comparing the whole message therefore pins both the refusal and the value that is refused.

The failure branch in that loop uses ADD_FAILURE rather than FAIL. FAIL would return from the test at the first port that is wrongly accepted and hide the remaining cases, while the loop is more useful when it reports all of them.

In the mapping tests the catalogue numbers appear as literals, for example 11001 for EAI_NONAME. The connection code looks at such numbers through constants such as Id_WSAEWOULDBLOCK, so a wrong digit in a constant would leave the literal checks green while the comparison in the program fails. A separate test ties the constants to the mapping: EINTR must give Id_WSAEINTR, and EAI_AGAIN must give Id_WSATRY_AGAIN. I keep the literal checks, because without them a constant and the mapping could drift together. I leave out constants such as Id_WSANO_DATA, since I have no mapping result for them that I can rely on.

The test of CheckSocketResult passes an accepted list with each failing receive, so the form without a list meets only results that are not failures. I add a receive on Id_INVALID_SOCKET, which the platform refuses with EBADF. The form without a list must raise EIdSocketError with Id_WSAEBADF, and LastError must hold the same number afterwards. EBADF is a better choice here than another receive on a pipe, because the preceding test leaves 10038 behind as the last error, and a stale value would then look correct.

LastError is kept per thread, since clients on several threads can fail at the same time, and that needs a test with a second thread. The main thread first accepts Id_WSAENOTSOCK from a pipe. The other thread must then start with 0 and see Id_WSAEBADF after its own failure, while the main thread still reads Id_WSAENOTSOCK after the join. With one variable shared by the process, the first value on the other thread would be 10038 and the final value on the main thread would be 10009, so two of the expectations would fail.

The second thread only records its results, and the main thread compares them after the join. This keeps the expectations in one place and avoids any question of assertions off the main thread. If the receive gave an unexpected code, CheckSocketResult would throw inside the thread and end the process, which is harsh but still an unmistakable failure. The TIdComponent in the test outlives the thread, so the stack reference stays valid throughout.

Two failures also carry values beside their message. The 550 of EIdProtocolReplyError does not appear in its text, so ReplyErrorCode is the natural way to read it, and I pin that. For EIdWS2StubError, only PlatformCode of the object with code 126 is read today, so I add its Title and PlatformText, and also the title and the zero code of the plain object. I do not assert what PlatformText returns when the code is 0, because the existing checks settle only that the text stays out of the message, and I would have to check the constructor before fixing more than that.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,24 @@
   EXPECT_EQ(SocketErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
 
+// The connection code looks at these numbers by name, so each name has to hold the number that the
+// mapping gives for its failure.
+TEST(SocketErrorMapping, NamedNumbersAreTheOnesTheMappingGives) {
+  struct Case {
+    int error;
+    int code;
+  } cases[] = {
+      {EINTR, Id_WSAEINTR},               {EBADF, Id_WSAEBADF},           {EWOULDBLOCK, Id_WSAEWOULDBLOCK},
+      {EINPROGRESS, Id_WSAEINPROGRESS},   {ENOTSOCK, Id_WSAENOTSOCK},     {EADDRINUSE, Id_WSAEADDRINUSE},
+      {ECONNABORTED, Id_WSAECONNABORTED}, {ECONNRESET, Id_WSAECONNRESET}, {ESHUTDOWN, Id_WSAESHUTDOWN},
+      {ETIMEDOUT, Id_WSAETIMEDOUT},       {ECONNREFUSED, Id_WSAECONNREFUSED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SocketErrorFromErrno(c.error), c.code) << "errno " << c.error;
+  EXPECT_EQ(SocketErrorFromAddrInfo(EAI_NONAME, 0), Id_WSAHOST_NOT_FOUND);
+  EXPECT_EQ(SocketErrorFromAddrInfo(EAI_AGAIN, 0), Id_WSATRY_AGAIN);
+  EXPECT_EQ(SocketErrorFromAddrInfo(EAI_FAIL, 0), Id_WSANO_RECOVERY);
+}
+
 TEST(SocketErrorCheck, CheckSocketResultKeepsTheCodeAndRaisesUnlessAccepted) {
   // A live component keeps the process-wide stack in existence; without one, GStack() returns
   // null, as the lifetime tests show.
@@ -137,6 +157,49 @@
   ::close(fds[1]);
 }
 
+// The form without an accepted list raises for a failed call. The receive on the invalid handle
+// fails with EBADF, a code that the test above does not leave behind as LastError.
+TEST(SocketErrorCheck, WithoutAnAcceptedListAFailureRaises) {
+  TIdComponent keep_stack;
+  TIdStack& stack = *GStack();
+  char byte;
+  try {
+    stack.CheckSocketResult(stack.SockRecv(Id_INVALID_SOCKET, &byte, 1, 0));
+    FAIL() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.Code(), Id_WSAEBADF);
+    EXPECT_EQ(e.Message(), SocketErrorMessage(Id_WSAEBADF));
+  }
+  EXPECT_EQ(stack.LastError(), Id_WSAEBADF);
+}
+
+// The stack is the process's, but LastError is kept per thread: a failure on one thread neither
+// shows on another nor replaces the code kept there.
+TEST(SocketErrorCheck, LastErrorBelongsToTheThreadThatFailed) {
+  TIdComponent keep_stack;
+  TIdStack& stack = *GStack();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  char byte;
+  EXPECT_TRUE(stack.CheckSocketResult(stack.SockRecv(fds[0], &byte, 1, 0), {Id_WSAENOTSOCK}));
+
+  // The other thread only records; the results are compared after the join.
+  int before = -1;
+  int after = -1;
+  std::thread other([&] {
+    char other_byte;
+    before = stack.LastError();
+    stack.CheckSocketResult(stack.SockRecv(Id_INVALID_SOCKET, &other_byte, 1, 0), {Id_WSAEBADF});
+    after = stack.LastError();
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, Id_WSAEBADF);
+  EXPECT_EQ(stack.LastError(), Id_WSAENOTSOCK);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // ThrowSocketError raises even for a code the catalogue does not name. The exception is caught
 // through its base class, and the downcast confirms that its runtime type is EIdSocketError.
 TEST(SocketErrorCheck, ThrowSocketErrorCarriesAnyCode) {
@@ -152,6 +215,19 @@
   }
 }
 
+// Throws a copy of the failure and tells whether a handler for Base takes it. Pass the concrete
+// class: the copy is made from the static type.
+template <typename Base, typename Failure>
+bool CaughtAs(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (const Base&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The class each failure is caught as matters to callers: the digging
 // commands catch EIdSocketError, the HTTP client swallows
 // EIdConnClosedGracefully while reading a body.
@@ -173,6 +249,11 @@
   check(EIdNoDataToRead(), "EIdNoDataToRead", "No data to read.");
   // The file name is quoted in the message with its blank kept.
   check(EIdFileNotFound("a b.txt"), "EIdFileNotFound", "File \"a b.txt\" not found");
+  // The refused port and the refused host are named as they were given.
+  check(EIdInvalidPort("70000"), "EIdInvalidPort", "Invalid port 70000: a port is a number from 0 to 65535");
+  check(EIdIPv6NotSupported("a::b"), "EIdIPv6NotSupported", "IPv6 addresses are not supported: a::b");
+  // The connect thread's error text is carried unchanged.
+  check(EIdConnectException("refused"), "EIdConnectException", "refused");
   check(EIdInvalidSocket(), "EIdInvalidSocket", "Cannot allocate socket.");
   check(EIdCouldNotBindSocket(), "EIdCouldNotBindSocket",
         "Could not bind socket. Address and port are already in use.");
@@ -186,18 +267,57 @@
   // appear in it.
   check(EIdProtocolReplyError(550, "no\r\n"), "EIdProtocolReplyError", "no\r\n");
 
-  // Casting through a base reference makes dynamic_cast test the runtime class hierarchy rather
-  // than the static type.
-  EXPECT_NE(dynamic_cast<const EIdSilentException*>(&static_cast<const EIdException&>(EIdConnClosedGracefully())),
-            nullptr);
-  EIdNotConnected not_connected;
-  EXPECT_NE(dynamic_cast<const EIdTCPConnectionError*>(&static_cast<const EIdException&>(not_connected)), nullptr);
-  EIdInvalidPortRange range(1, 0);
-  EXPECT_NE(dynamic_cast<const EIdSocketHandleError*>(&static_cast<const EIdException&>(range)), nullptr);
-  EIdStackSetSizeExceeded set_size;
-  EXPECT_NE(dynamic_cast<const EIdStackError*>(&static_cast<const EIdException&>(set_size)), nullptr);
+  EXPECT_EQ(EIdProtocolReplyError(550, "no\r\n").ReplyErrorCode(), 550);
+  // A class with a fixed message also takes a text written elsewhere, and keeps its own name.
+  check(EIdConnectTimeout("too slow"), "EIdConnectTimeout", "too slow");
+
+  // Each member of a family is taken by a handler for the family's base.
+  EXPECT_TRUE(CaughtAs<EIdSilentException>(EIdConnClosedGracefully()));
+  EXPECT_TRUE(CaughtAs<EIdTCPConnectionError>(EIdNotConnected()));
+  EXPECT_TRUE(CaughtAs<EIdTCPConnectionError>(EIdNotEnoughDataInBuffer()));
+  EXPECT_TRUE(CaughtAs<EIdTCPConnectionError>(EIdNoDataToRead()));
+  EXPECT_TRUE(CaughtAs<EIdTCPConnectionError>(EIdFileNotFound("a b.txt")));
+  EXPECT_TRUE(CaughtAs<EIdSocketHandleError>(EIdCouldNotBindSocket()));
+  EXPECT_TRUE(CaughtAs<EIdSocketHandleError>(EIdInvalidPortRange(1, 0)));
+  EXPECT_TRUE(CaughtAs<EIdSocketHandleError>(EIdCanNotBindPortInRange(3, 5)));
+  EXPECT_TRUE(CaughtAs<EIdStackError>(EIdStackInitializationFailed()));
+  EXPECT_TRUE(CaughtAs<EIdStackError>(EIdStackSetSizeExceeded()));
   // Every networking failure is one of ours, under the program's root.
-  EXPECT_NE(dynamic_cast<const Exception*>(&static_cast<const std::exception&>(set_size)), nullptr);
+  EXPECT_TRUE(CaughtAs<Exception>(EIdStackSetSizeExceeded()));
+}
+
+// A handler must not swallow a failure of another kind, however alike the names are.
+TEST(NetExceptions, AHandlerForOneFamilyLetsTheOthersPass) {
+  EXPECT_FALSE(CaughtAs<EIdSilentException>(EIdReadTimeout()));
+  EXPECT_FALSE(CaughtAs<EIdSilentException>(EIdClosedSocket()));
+  EXPECT_FALSE(CaughtAs<EIdSocketError>(EIdConnClosedGracefully()));
+  EXPECT_FALSE(CaughtAs<EIdSocketError>(EIdConnectTimeout()));
+  EXPECT_FALSE(CaughtAs<EIdSocketError>(EIdConnectException("refused")));
+  EXPECT_FALSE(CaughtAs<EIdTCPConnectionError>(EIdAlreadyConnected()));
+  EXPECT_FALSE(CaughtAs<EIdSocketHandleError>(EIdInvalidSocket()));
+  EXPECT_FALSE(CaughtAs<EIdStackError>(EIdInvalidServiceName("gopherz")));
+}
+
+// The last case would be port 80 if it were cut to 16 bits; it is refused with its full value.
+TEST(NetExceptions, PortNumbersOutsideSixteenBitsAreRefused) {
+  const int64_t carried[] = {0, 80, 65535};
+  for (int64_t port : carried) EXPECT_NO_THROW(CheckPortNumber(port)) << port;
+  struct Case {
+    int64_t port;
+    const char* message;
+  } refused[] = {
+      {-1, "Invalid port -1: a port is a number from 0 to 65535"},
+      {65536, "Invalid port 65536: a port is a number from 0 to 65535"},
+      {4294967376, "Invalid port 4294967376: a port is a number from 0 to 65535"},
+  };
+  for (const Case& c : refused) {
+    try {
+      CheckPortNumber(c.port);
+      ADD_FAILURE() << "no exception for " << c.port;
+    } catch (const EIdInvalidPort& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
 }
 
 // A non-zero platform code adds ": " and the platform text to the message. With code 0 the third
@@ -208,6 +328,11 @@
   EIdWS2StubError with_code("Error on loading Winsock2 library (WS2_32.DLL)", 126, "The module was not found.");
   EXPECT_EQ(with_code.Message(), "Error on loading Winsock2 library (WS2_32.DLL): The module was not found.");
   EXPECT_EQ(with_code.PlatformCode(), 126);
+  // The parts of the message stay readable one by one.
+  EXPECT_EQ(with_code.Title(), "Error on loading Winsock2 library (WS2_32.DLL)");
+  EXPECT_EQ(with_code.PlatformText(), "The module was not found.");
+  EXPECT_EQ(plain.Title(), "Error on call Winsock2 library function recv");
+  EXPECT_EQ(plain.PlatformCode(), 0);
 }
 
 }  // namespace
